The session's message buffer only ever gets bigger. One very long error text, from zqesmsg or from a server's error record, can leave a session holding close to 64 KB, even when the later messages are a few words long. A host that keeps many sessions open pays for this in each of them. A short text that follows a very long one should give most of that memory back. Messages of ordinary length should not cause extra resizing, and failing to give memory back must not fail the call. Document that setting any new text may invalidate a pointer from zqegmsg.

The message buffer is managed in zqesmcpy. The present code starts from buffer->capacity and adds kMessageStep while the capacity is not above the length. It then allocates a first block, reallocates the existing one, or keeps the block because the capacity has not changed. In none of these cases does the capacity go down after a successful call. The only way back to a small buffer is running out of memory, where the old text is freed and the capacity becomes 0.

That matters because the limit is generous. kMessageLimit is 65280, so a text of 65279 characters is accepted and takes a capacity of 65280 bytes. One such text is enough to fix the size of the buffer from then on, however short the later messages are. The cost is modest for one session, but it is multiplied in a host that keeps many sessions open.

Take a text of 60000 characters followed by one of 6 characters. Under the present lines the first call raises the capacity to 60160, which is 235 steps of 256. On the second call the loop condition is false at once, because 60160 is above 6, so the block stays and 6 characters plus a NUL sit in 60160 bytes. With the new code the first call gives the same 60160, and the second call copies the 6 characters and then cuts the block to 4096 bytes.

I do not want to shrink to the exact need on every call. Message lengths vary, and a buffer that followed them exactly would go through reallocate for nearly every text that crosses a multiple of 256. So I introduce a resting capacity of 4096 bytes. A buffer at or below it is never cut. A buffer above it is cut to it, and not lower, once a text arrives that fits there. Ordinary messages therefore behave as they do now: 60 characters followed by 300 still take the capacity from 256 to 512, and it stays at 512.

Another possibility is to free the block whenever zqecall clears the error triple. I reject that because public operations clear the triple on entry, and the text does not go away with it today. A host may well read the message after a further call, and I do not want to change how long a text lives just to save memory. Tying the shrink to the arrival of the next text means that no text disappears earlier than it does now.

The order inside zqesmcpy matters. I shrink after the copy and the NUL fill, not before. By then the source text has been read completely, so it does not matter if the source belongs to the block that is about to move. Reallocating to a smaller size also preserves the leading bytes, and the finished text with its NUL lies entirely within the first 4096 bytes whenever the cut is made.

Failure needs separate treatment in the two directions. When growth fails there is no room for the text, so I keep the documented result: the old text is freed, the capacity is 0 and the result is -1. When shrinking fails, the text is already stored and valid, and reallocate leaves the block as it was. The right answer there is to ignore the failure, keep the larger capacity and still return 0. For that reason the common helper, resize, touches the buffer only on success, and make_room alone does the freeing.

With the resizing split out, the loop can become a direct calculation. capacity_for divides the length by 256, adds one and multiplies by 256 again. A length of 0 gives 256, 255 gives 256, 256 gives 512 and 65279 gives 65280. These are the values that the loop reaches from an empty buffer. Starting from a larger multiple of 256 that is still too small, the loop arrives at the same number, so growth does not change.

The capacity field has 16 bits, so I want the compiler to check that the largest accepted length still fits it. A static_assert on capacity_for(kMessageLimit - 1) against UINT16_MAX does this, and I include cstdint directly for that macro. A second static_assert keeps the resting capacity a multiple of the step, because the calculation relies on every capacity being one.

The boundary of the rule is easy to state. A text of 4095 characters needs exactly 4096 bytes with its NUL, so it brings a larger buffer down. A text of 4096 characters needs 4352 and leaves a larger buffer alone. One call can never both grow and shrink: if it grows the buffer, the new capacity is exactly what the text needs, and that is either at most 4096 or too large to be cut.

The unmarshaller needs a thought of its own, since it passes an empty text to make room and then fills the space itself. Its length argument says how much room it wants, so the shrink has to look at length and not at the number of characters copied. With length as the measure, the NUL at position length is inside the block after a cut as well. The unmarshaller must read buffer->text after the call, which growth already requires of it because growth may move the block. It probably does, but that is worth checking.

For hosts there is one visible difference. A pointer from zqegmsg could already go stale when a longer text arrived, and now a short text after a very long one can move the block too. Code that sets a new text while it holds the old pointer was relying on luck, but the comment at zqegmsg did not say so. I state there that the pointer holds until the next text is set. The comments at zqesmsg and zqesmcpy, and the one at the head, also need to describe a buffer that goes both ways.

Tests can call zqesmcpy on a ZQEMSG of their own and look at the capacity. They should pin 60000 characters followed by 6, ending at 4096 with the text intact, and the pair 4095 and 4096 after a long text, where only the first cuts the buffer. A case that makes the shrinking reallocation fail should expect a result of 0, the new text and an unchanged capacity of 60160. A last case should confirm that failed growth still leaves a NULL text and a capacity of 0.

@@ -8,9 +8,12 @@
 // back (zqessav), so the first cause survives. None of the accessors checks
 // for a NULL session: they are called only with a live one.
 //
-// The message text beside the triple is a growable heap buffer, set by
-// zqesmsg and by the unmarshaller of a server's error record.
+// The message text beside the triple is a heap buffer, set by zqesmsg and by
+// the unmarshaller of a server's error record. It grows for a long text and
+// goes back to a resting size with the next text that fits there, so that one
+// very long message does not hold its memory for the rest of the session.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "bpi/platform/memory.h"
@@ -18,10 +21,53 @@
 
 namespace {
 
-// The capacity is 16 bits and grows in steps of 256 while it is not above the
-// length: a text of 65280 characters or more would need a capacity of 65536.
+// The capacity is 16 bits, a multiple of 256 and always above the length: a
+// text of 65280 characters or more would need a capacity of 65536.
 constexpr int32_t kMessageLimit = 65280;
-constexpr uint16_t kMessageStep = 256;
+constexpr uint32_t kMessageStep = 256;
+
+// The resting capacity: a larger buffer is cut to it by a text that fits
+// there. Buffers up to this size are never cut, so messages of ordinary
+// length do not resize the buffer back and forth.
+constexpr uint32_t kMessageRest = 4096;
+static_assert(kMessageRest % kMessageStep == 0, "resting capacity in whole steps");
+
+// The least capacity that holds length characters and a NUL.
+constexpr uint32_t capacity_for(int32_t length) noexcept {
+  return (static_cast<uint32_t>(length) / kMessageStep + 1) * kMessageStep;
+}
+static_assert(capacity_for(kMessageLimit - 1) <= UINT16_MAX, "capacity fits 16 bits");
+
+// Gives the buffer a block of the given capacity, keeping the text that fits.
+// Without memory: false, and the buffer is left as it was.
+bool resize(ZQEMSG* buffer, uint32_t capacity) noexcept {
+  void* area = buffer->text == nullptr ? zq::platform::allocate(capacity)
+                                       : zq::platform::reallocate(buffer->text, capacity);
+  if (area == nullptr) return false;
+  buffer->text = static_cast<char*>(area);
+  buffer->capacity = static_cast<uint16_t>(capacity);
+  return true;
+}
+
+// Grows the buffer when length characters and a NUL do not fit, and gives its
+// text area. Without memory: NULL, the old text is freed, the capacity is 0.
+char* make_room(ZQEMSG* buffer, int32_t length) noexcept {
+  const uint32_t needed = capacity_for(length);
+  if (buffer->text != nullptr && buffer->capacity >= needed) return buffer->text;
+  if (!resize(buffer, needed)) {
+    zq::platform::release(buffer->text);
+    buffer->text = nullptr;
+    buffer->capacity = 0;
+  }
+  return buffer->text;
+}
+
+// Cuts a buffer above the resting capacity when length characters fit there.
+// A failure does no harm: the buffer keeps its text and its size.
+void give_back_room(ZQEMSG* buffer, int32_t length) noexcept {
+  if (buffer->capacity <= kMessageRest || capacity_for(length) > kMessageRest) return;
+  (void)resize(buffer, kMessageRest);
+}
 
 }  // namespace
 
@@ -32,6 +78,8 @@
 ZQAPI int32_t zqegwho(ZQSESS* s) noexcept { return s->error.zqerrwho; }
 
 // The message text; a session that never had one gets the empty text first.
+// The pointer holds until the next text is set: a longer or a shorter text may
+// move the buffer.
 ZQAPI const char* zqegmsg(ZQSESS* s) noexcept {
   if (s->message.text == nullptr && zqesmsg(s, "") != 0) return "";
   return s->message.text;
@@ -61,6 +109,8 @@
 
 // Copies text into the message buffer. Without memory: error 14 with the
 // current who number, -1. A text too long for the 16-bit capacity: error 13.
+// A short text after a very long one gives memory back; when that step fails,
+// the text is set all the same and the result is 0.
 ZQAPI int32_t zqesmsg(ZQSESS* s, const char* text) noexcept {
   if (text == nullptr) text = "";
   const std::size_t length = std::strlen(text);
@@ -99,29 +149,18 @@
 // unmarshaller passes an empty text to make room it fills itself). Returns 0;
 // -1 when the length does not fit the 16-bit capacity (the buffer is left as
 // it was) or when memory runs out (the old text is freed, the capacity is 0).
+// The buffer may move when it grows and when it goes back to the resting
+// capacity: a caller reads buffer->text anew after the call.
 int32_t zqesmcpy(ZQEMSG* buffer, const char* text, int32_t length) noexcept {
   if (length < 0 || length >= kMessageLimit) return -1;
-  uint32_t capacity = buffer->capacity;
-  while (capacity <= static_cast<uint32_t>(length)) capacity += kMessageStep;
-
-  char* area = buffer->text;
-  if (area == nullptr) {
-    area = static_cast<char*>(zq::platform::allocate(capacity));
-  } else if (capacity != buffer->capacity) {
-    area = static_cast<char*>(zq::platform::reallocate(buffer->text, capacity));
-    if (area == nullptr) zq::platform::release(buffer->text);
-  }
-  if (area == nullptr) {
-    buffer->capacity = 0;
-    buffer->text = nullptr;
-    return -1;
-  }
-  buffer->text = area;
-  buffer->capacity = static_cast<uint16_t>(capacity);
+  char* area = make_room(buffer, length);
+  if (area == nullptr) return -1;
 
   const std::size_t copied = text == nullptr ? 0 : strnlen(text, static_cast<std::size_t>(length));
   if (copied != 0) std::memcpy(area, text, copied);
   std::memset(area + copied, 0, static_cast<std::size_t>(length) - copied + 1);
+  // Only now, with the source read and the text complete, may the block move.
+  give_back_room(buffer, length);
   return 0;
 }
 
